The wiring test says it builds two of each kind, so that an id routed to the wrong record index fails. Animated meshes, animated textures and signal filters get only one record there, so misrouting to index 0 would pass unnoticed. Cover these three kinds with neighbouring records, checking that one record's ids leave the other's object alone, and make the comment say what is built.

The comment in the setup of the first wiring test promises two of each kind, with only the second triggered. That is what makes the test sensitive to the record index. The coins just below it do come in pairs. The animated mesh, the animated texture and the signal filter, as I understand the rest of that setup, are each built once. With a single record, wiring that always picks element 0 gives the same result as wiring that picks the right element, so those checks prove that an operation runs but not that it runs on the right object.

I prefer a separate test to adding more records to the existing one. That test already runs a long sequence of frames, and a decoy in front of each single record would shift the indices its checks use. A new test can build both records in one loop, with id bases 500 and 510, so the last digit names the operation and the base names the record. The old comment then has to name the kinds that really are paired there and point to the next test for the others.

For the meshes, I read the state of mesh 0 after the first frame instead of assuming that it is Stopped, because the record's defaults may start it. Raising 511 and then 512 must take mesh 1 to Forward and then Backward, while mesh 0 keeps the state it had. Both ids matter: if mesh 0 happened to be running forward already, a misrouted 511 would not change it, but a misrouted 512 would. The repeatCount of -1 means endless repetition, so neither mesh should finish during these frames and confuse the comparison.

The sheets and filters also need the opposite direction, where the first record's id must not touch the second object. For the sheets, 513 shows sheet 1, 504 is the hide id of sheet 0 and must leave sheet 1 shown, and 514 hides sheet 1. Sheet 0 has visible set to 0 and must report not shown throughout. For the filters, maxCount is 1 and the interval is 0, so input 515 passes once and then waits for its own reset. Raising 507, the reset of filter 0, must not free filter 1.

Take the inputs 515, 507, 515, 517, 515, one per frame. With correct routing, the outputs heard are 516, nothing, nothing, nothing, 516. If every id went to filter 0, the first frame would give 506 instead of 516. If only the resets went there, the last frame would be empty. With a single filter, neither fault has a second object on which to show up. The test relies only on operations that the wiring already offers, so it should pass with the program as it stands, and nothing outside the tests has to change.

@@ -30,8 +30,8 @@
 // Each kind's ids reach the operation of the object built from the same record index.
 TEST(Wiring, EveryKindsIdsReachTheirObject) {
     auto b = flatLevel();
-    // Two of each kind are built and only the second is triggered, so an id routed to the wrong
-    // index fails the checks.
+    // Two coins, pads and fluids are built and only the second one's own ids are raised, so an id
+    // routed to the wrong index fails the checks. The next test pairs meshes, sheets and filters.
     b.coin({5.0f, 2.0f});
     b.coin({7.0f, 2.0f});
     b.jumpPad({9.0f, 0.3f}, {1.0f, 0.3f}, {0.0f, 5.0f});
@@ -144,6 +144,54 @@
     (void)quad;
 }
 
+// Two meshes, sheets and filters, with ids from 500 for the first of each and from 510 for the
+// second: the ids of one record leave the object of the other as it is.
+TEST(Wiring, IdsOfOneRecordLeaveItsNeighbourAlone) {
+    auto b = flatLevel();
+    for (uint32_t ids : {500u, 510u}) {
+        uint32_t const quad = b.quad({0.0f, 5.0f}, {1.0f, 1.0f}, glm::vec4(1.0f));
+        b.animatedMesh(quad);
+        auto& mesh = b.data().animatedMeshes.back();
+        mesh.repeatCount = -1;
+        mesh.startOffset = 0.5f;
+        mesh.playSignal = ids + 1;
+        mesh.reverseSignal = ids + 2;
+        b.animatedTexture(quad);
+        auto& texture = b.data().animatedTextures.back();
+        texture.visible = 0;
+        texture.showSignal = ids + 3;
+        texture.hideSignal = ids + 4;
+        b.signalFilter(ids + 5, ids + 6, ids + 7, 1, 0.0f);
+    }
+    Rig rig(b.data());
+    World& w = *rig.world;
+    rig.frame();
+
+    auto const before = w.animatedMeshes()[0].animation().state();
+    for (auto [id, state] : {std::pair{511u, AnimatedValue::Forward}, std::pair{512u, AnimatedValue::Backward}}) {
+        rig.raise(id);
+        rig.frame();
+        EXPECT_EQ(w.animatedMeshes()[0].animation().state(), before) << id;
+        EXPECT_EQ(w.animatedMeshes()[1].animation().state(), state) << id;
+    }
+
+    // 504 hides the first sheet only.
+    for (auto [id, shown] : {std::pair{513u, true}, std::pair{504u, true}, std::pair{514u, false}}) {
+        rig.raise(id);
+        rig.frame();
+        EXPECT_FALSE(w.animatedTextures()[0].isShown()) << id;
+        EXPECT_EQ(w.animatedTextures()[1].isShown(), shown) << id;
+    }
+
+    // The first filter's reset (507) does not free the second; its own (517) does.
+    Heard heard(&rig.events, {506, 516});
+    for (uint32_t id : {515u, 507u, 515u, 517u, 515u}) {
+        rig.raise(id);
+        rig.frame(20.0f, &heard);
+    }
+    EXPECT_EQ(heard.frames(), (std::vector<std::multiset<uint32_t>>{{516}, {}, {}, {}, {516}}));
+}
+
 // Items with an enable id start outside the active list, through their disable hook; enabling
 // twice adds them once, disabling what is not active does nothing.
 TEST(Wiring, CulledItemsStartAndChangeThroughTheirHooks) {
